The framework tests attach a dialog's controls through the data exchange, but they do not check which way an exchange runs or when. If opening a dialog saved instead of loading, or a cancelled dialog saved what was typed, these tests would still pass. Please cover the following: a program's text reaches the box when the dialog opens, OK brings the typed text back, and cancelling leaves the program's text alone unless the dialog stored it earlier. Cover a program asking for the exchange itself, in either direction, on a modeless dialog too.

Form's DoDataExchange is three DDX_Control calls, for the label and the two edit boxes. It receives a CDataExchange but does not look at m_bSaveAndValidate, the member that says whether data goes from the controls to the program or the other way. A Form therefore behaves the same whichever direction the framework passes. The modal test reads okFirst and okSecond, but Form fills those in its own OnOK, so they say nothing about the exchange.

The framework's header makes firm promises here. OnInitDialog runs the exchange into the controls, OnOK ends the dialog after the exchange from the controls, and OnCancel only ends or hides the dialog. Programs build on exactly that: they set a member, run the dialog, and trust the member afterwards only when the answer is IDOK. A framework that swapped the flag, or that also saved on cancel, would break those programs without disturbing a Form.

The smallest useful step is to let Form count its exchanges by direction, with loads for exchanges into the controls and saves for exchanges out of them. Form already keeps plain counters such as applies and helps, so two more fit its style. The counting belongs in DoDataExchange next to the DDX_Control calls, because that is the one function both directions pass through. It changes nothing about how the controls are attached.

With the counters in place, two existing tests can say more at little cost. The modal run that ends with OK should have loaded once and saved once. The loop over the ways to cancel should see one load and no save for Escape, the close box, the Cancel button, the cancel answer and the empty queue alike. That loop already streams the answers text into its messages, so I do the same and a failure names the variant.

Counters alone do not show that a value travels, so I also want a dialog with a real member. StoredForm derives from Form, calls Form::DoDataExchange first and then moves the text of the first box: into stored when saving, out of stored when loading. The order matters on the first load, because the box has to be attached before SetWindowTextW can reach its window. The header offers DDX_Control but no ready-made text exchange, so writing the two branches in the class is the direct way.

I considered putting the stored text into Form itself and decided against it. The modal test expects the box to open with the template's text, u"first", and an empty member loaded on opening would wipe that text out. Every user of Form would then need an initial value just to keep its present meaning. A derived class keeps the template's text where it is wanted and follows the way QuietForm already extends Form through its own message map.

Take stored set to u"old" and the answers key End, type er, ok. With a plain Form there is no member to carry, so the box opens with u"first", which already fills the limit of 5, and the typed text does not even reach okFirst. With StoredForm the load puts u"old" into the box, and the recorded dialog entry should show u"old" for control 11. End drops the selection, the typing makes u"older", and OK saves it into stored. That text is five units long, which just fits Form's default limit of 5, so the limit does not interfere.

Now suppose the direction flag were inverted. A plain Form would still attach its controls and finish with IDOK, and the present checks around it would hold. With the new checks, a cancelled dialog would report 0 loads and 1 save where 1 and 0 are expected. In StoredForm the opening exchange would copy the template's u"first" over u"old", so the recorded text of control 11 would be wrong as well.

Cancelling needs two cases. When the user types new and cancels, stored must still be u"old", with no save counted. When the user types new, presses Apply and then cancels, stored must be u"new", because the program asked for a save in between and cancelling does not take it back. For this StoredForm has its own entry for command 13 whose handler calls UpdateData with its default argument, TRUE. That entry is found before Form's, so applies stays 0, which I check too. I type nothing after Apply, because whether a scripted button press moves the focus is a separate question.

The modeless case exercises UpdateData directly, without a scripted user. After Create the box should hold u"old" and one load should be counted. Setting the box to u"new" must not touch stored until UpdateData runs, and setting stored to u"newer" must reach the box after UpdateData(FALSE). Both calls come from outside the class, which works because UpdateData is public in CWnd. I leave its return value alone, since the header does not say what it means.

That test destroys the window itself instead of leaving it to the destructor. This keeps the end of the dialog explicit and lets me check that destroying it does not save: the count stays at 1 and no window remains. Relying on Create to run OnInitDialog for a derived class is an inference on my part, but a safe one, since the header describes CDialog running from a template either modally or modelessly and gives OnInitDialog no exception for modeless dialogs.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the header's wording and on behaviour that nearby checks already use, such as typing over the selected text. The tests should pin down the number of exchanges in each direction as well as the final text, because a redundant second load could overwrite typed text and yet go unnoticed in a run where nothing was typed.

@@ -24,6 +24,8 @@
   int inits = 0;
   int applies = 0;
   int helps = 0;
+  int loads = 0;  // data exchanges into the controls
+  int saves = 0;  // and from them
   int limit = 5;
   HWND attachedDuringInit = nullptr;
 
@@ -32,6 +34,11 @@
     DDX_Control(exchange, 10, label);
     DDX_Control(exchange, 11, first);
     DDX_Control(exchange, 12, second);
+    if (exchange->m_bSaveAndValidate) {
+      ++saves;
+    } else {
+      ++loads;
+    }
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -74,6 +81,29 @@
 
 BEGIN_MESSAGE_MAP(QuietForm, Form)
 ON_MESSAGE(WM_HELP, &QuietForm::onQuietHelp)
+END_MESSAGE_MAP()
+
+// The data exchange carries the first box's text to and from a member; Apply stores it while
+// the dialog stays open.
+class StoredForm : public Form {
+ public:
+  std::u16string stored = u"old";
+
+ protected:
+  void DoDataExchange(CDataExchange* exchange) override {
+    Form::DoDataExchange(exchange);
+    if (exchange->m_bSaveAndValidate) {
+      first.GetWindowTextW(stored);
+    } else {
+      first.SetWindowTextW(stored.c_str());
+    }
+  }
+  void onStore() { UpdateData(); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StoredForm, Form)
+ON_COMMAND(13, &StoredForm::onStore)
 END_MESSAGE_MAP()
 
 class Framework : public DesktopTest {};
@@ -90,6 +120,8 @@
   // The first box had the focus with its text selected: typing replaced it.
   EXPECT_EQ(form.okFirst, u"abc");
   EXPECT_EQ(form.okSecond, u"second");
+  EXPECT_EQ(form.loads, 1);  // on opening
+  EXPECT_EQ(form.saves, 1);  // on OK
   const desktop::Shown e = last(u"dialog");
   EXPECT_EQ(e.text, u"Test dialog");
   EXPECT_EQ(e.detail(u"10"), u"Name:");
@@ -99,6 +131,49 @@
   EXPECT_EQ(e.detail(u"focus"), u"11");
   EXPECT_EQ(e.detail(u"answers"), u"type abc; button Apply; ok");
   EXPECT_EQ(e.value, IDOK);
+  EXPECT_TRUE(desktop::windows().empty());
+}
+
+TEST_F(Framework, TheDataExchangeCarriesATextBothWays) {
+  StoredForm form;
+  answer("key End\ntype er\nok");
+  EXPECT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(last(u"dialog").detail(u"11"), u"old");  // the member's text, not the template's
+  EXPECT_EQ(form.stored, u"older");
+}
+
+TEST_F(Framework, CancelKeepsWhatWasStoredBefore) {
+  StoredForm dropped;
+  answer("type new\ncancel");
+  EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+  EXPECT_EQ(dropped.stored, u"old");
+  EXPECT_EQ(dropped.saves, 0);
+  StoredForm applied;
+  answer("type new\nbutton Apply\ncancel");
+  EXPECT_EQ(applied.DoModal(), IDCANCEL);
+  EXPECT_EQ(applied.stored, u"new");
+  EXPECT_EQ(applied.saves, 1);
+  EXPECT_EQ(applied.applies, 0);  // its own entry came before Form's
+}
+
+TEST_F(Framework, AProgramRunsTheDataExchangeOfAModelessDialog) {
+  StoredForm form;
+  ASSERT_TRUE(form.Create(200));
+  EXPECT_EQ(form.loads, 1);
+  std::u16string text;
+  form.first.GetWindowTextW(text);
+  EXPECT_EQ(text, u"old");
+  form.first.SetWindowTextW(u"new");
+  EXPECT_EQ(form.stored, u"old");  // until the exchange runs
+  form.UpdateData();
+  EXPECT_EQ(form.stored, u"new");
+  form.stored = u"newer";
+  form.UpdateData(FALSE);
+  form.first.GetWindowTextW(text);
+  EXPECT_EQ(text, u"newer");
+  EXPECT_EQ(form.loads, 2);
+  form.DestroyWindow();
+  EXPECT_EQ(form.saves, 1);  // the end of the window saves nothing
   EXPECT_TRUE(desktop::windows().empty());
 }
 
@@ -142,6 +217,8 @@
     answer(answers);
     EXPECT_EQ(again.DoModal(), IDCANCEL) << answers;
     EXPECT_EQ(again.okFirst, u"") << answers;
+    EXPECT_EQ(again.loads, 1) << answers;
+    EXPECT_EQ(again.saves, 0) << answers;
   }
   EXPECT_EQ(last(u"dialog").detail(u"cancelled"), u"the answer queue was empty");
 }
